The text in the quality box is not always readable. Beside the bar it takes the palette's button text colour unchecked, so on a palette with a dark highlight, black text nearly vanishes into the mixed background. The box also asks for the same width whatever the label or font, and when the text is wider than the box, both ends are cut off, including the value. The text beside the bar should read on any palette, the box should ask for enough room for its text, and a box that is still too narrow should keep the value visible.

The quality box paints its text twice through two clips, once over the bar and once over the rest of the box. Over the bar, the pen is black or white, whichever has the higher `ContrastRatio` against `barColour`. Beside the bar, the pen is simply the palette's `ButtonText`, and nothing compares it with the colour it lands on. The comment justifies this by saying that the background follows the palette too. That holds for the plain button face, but the header describes this background as the button face mixed 60 % toward the highlight, and a palette promises no contrast between `ButtonText` and such a mix.

A classic grey palette shows the problem. A face of (192, 192, 192) and a navy highlight of (0, 0, 128) give a background of (77, 77, 154). Black `ButtonText` on that has a contrast ratio of about 2.8, while white would have about 7.4. The present lines draw black regardless. The new lines see that 2.8 is below 4.5 and take white. With a face of (240, 240, 240) and a highlight of (0, 120, 215), the background is (96, 168, 225) and black reaches about 8.2, so the palette's colour stays in use.

I do not want to choose black or white beside the bar in all cases, although that would reuse the bar's rule as it stands. A desktop theme may have a tinted button text colour that reads perfectly well, and replacing it would change the look for no gain. So the palette's colour is preferred, and black or white steps in only when it falls short. The limit of 4.5 is what the accessibility guidelines ask for normal text. It is also a safe limit for the fallback, because the better of black and white reaches at least about 4.58 on any opaque colour.

The other half of the problem is width. `sizeHint` always answers 120 pixels across, although its height already follows the font. A longer translated label or a larger font can need more than that. Since `drawText` centres the text in `rect()`, an overflow is lost equally on both sides. If the text measures 180 pixels in a box 120 wide, 30 pixels disappear at the left and 30 at the right, and the right end is where the value and its percent sign stand. That is the part the user needs most.

The hint should therefore measure the text, with 120 as a lower bound so that short labels keep the width they ask for now. I measure the label with a value of 100 rather than the current `text_`. That string is empty while there is no shared value, and measuring it would make the hint change with each selection. With a fixed widest value, the hint depends on the label and the font, so `SetQuality` needs no `updateGeometry` call. `QWidget` already updates the geometry itself when the font changes. For a text of 180 pixels at value 100, the hint becomes 188.

A hint is only a request, and a layout or a fixed geometry can still give the box less room. I have to check how `CWorkPaneForm` places the box, but painting should cope in either case. Eliding on the left with `elidedText` keeps the end of the string, so the label loses its start and the value stays. Eliding on the right would be the usual choice for labels, but here it would drop exactly the number. A text that fits is returned unchanged by `elidedText`.

The width for eliding is `inner.width()`, which probably leaves out the edge line and a small gap. A text that only just fits the full box is then shortened instead of running into the edge, which I accept. Both `drawText` calls must use the same shortened string, because otherwise the two halves would no longer line up where the clips meet.

The text format is now needed in two places, so one small helper builds it for `SetQuality` and for the hint. This prevents the measured string from drifting away from the painted one. `text_` itself stays complete, and so does the accessible name that is set from it, so a screen reader still gets the whole label when the painted text is shortened. The choice between black and white also moves into a helper with the same comparison, so the text over the bar keeps its colour.

A test should set a palette with a grey button, a navy highlight and black button text, and then check that the text pixels beside the bar include white. A second palette with a light highlight should still show its own `ButtonText`. For the width, a box with a long label should give a `sizeHint` wider than 120 and at least as wide as its text at 100, and the same hint before and after `SetQuality`. In a box narrower than its text, the value should still be painted whole, and `Text()` should still return the full string.

@@ -2,10 +2,35 @@
 
 #include "resources/PaletteContrast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace orbisend {
+
+namespace {
+
+// The contrast the accessibility guidelines ask of normal text.
+constexpr double kReadableContrast = 4.5;
+
+QString QualityText(const QString& label, int value) {
+    return QStringLiteral("%1 %2%").arg(label).arg(value);
+}
+
+// Black or white, whichever reads better on `background`.
+QColor BlackOrWhite(const QColor& background) {
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// `preferred` where it reads on `background`, else black or white.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+    if (ContrastRatio(preferred, background) >= kReadableContrast)
+        return preferred;
+    return BlackOrWhite(background);
+}
+
+} // namespace
 
 CQualityBox::CQualityBox(QString label, QWidget* parent)
     : QWidget(parent), label_(std::move(label)) {
@@ -16,7 +41,7 @@
 
 void CQualityBox::SetQuality(std::optional<int> value) {
     value_ = value ? std::clamp(*value, 0, 100) : 0;
-    text_ = value ? QStringLiteral("%1 %2%").arg(label_).arg(value_) : QString();
+    text_ = value ? QualityText(label_, value_) : QString();
     setEnabled(value.has_value());
     setAccessibleName(value ? text_ : label_);
     update();
@@ -39,7 +64,11 @@
 }
 
 QSize CQualityBox::sizeHint() const {
-    return {120, fontMetrics().height() + 8};
+    // Room for the longest value whatever the present one, so that the
+    // layout does not move with the selection.
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QualityText(label_, 100));
+    return {std::max(120, textWidth + 8), metrics.height() + 8};
 }
 
 void CQualityBox::paintEvent(QPaintEvent*) {
@@ -61,16 +90,17 @@
     painter.fillRect(bar, barColour);
 
     // The bar's colours are fixed whatever the palette: its part of the
-    // text takes black or white, whichever reads on it; the rest follows
-    // the palette, as the background does.
-    const QColor black(Qt::black), white(Qt::white);
-    painter.setPen(ContrastRatio(black, barColour) >= ContrastRatio(white, barColour) ? black
-                                                                                      : white);
+    // text takes black or white, whichever reads on it. The rest keeps the
+    // palette's text colour unless that is lost on the mixed background.
+    // A box too narrow for the text drops the label's start, not the value.
+    const QString shown = fontMetrics().elidedText(text_, Qt::ElideLeft, inner.width());
+    painter.setPen(BlackOrWhite(barColour));
     painter.setClipRect(bar);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
-    painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawText(rect(), Qt::AlignCenter, shown);
+    const QColor buttonText = palette().color(QPalette::Active, QPalette::ButtonText);
+    painter.setPen(ReadableOn(background, buttonText));
     painter.setClipRegion(QRegion(rect()).subtracted(bar));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 } // namespace orbisend
